Apply holds more frames in memory than an operation needs. When the output kind is OverSecond and the second input is not borrowed, because it is not lent, the layout is not float or the buffer is passed twice, Apply copies that input and also allocates a blank destination of the same size. The wrapped inputs also stay alive while the destination is converted back to float RGBA. With large frames, this raises peak memory for no benefit. Such operations should need one frame fewer, and input frames should be freed before the read-back. Pixels, messages and lent-buffer behaviour must stay the same.

Apply already knows that some operations can write their result over their second input. When `over` is true, it tests `exclusive(Image(input, 1))` and, if that holds, borrows the caller's buffer as `o.destination`. For OverSecond it then sets `o.second = o.destination`, so the call reads and writes one frame. The saving therefore exists today, but it depends entirely on the borrow succeeding.

The borrow is possible only when `input.lend` is set, the layout is `Layout::Float` and the buffer occurs once in `input.images`. If any of these fails, `o.destination` stays null and `host(1)` makes a private copy of the second input. Later, `blank(o.size)` allocates a second frame of the same size for the result. That copy belongs to Apply alone, is marked read-only and is thrown away at the end, so it is a perfectly good destination that goes unused.

The condition that makes sharing safe has nothing to do with borrowing. The contract of `Output::OverSecond` is that the call reads each pixel of the second input before it writes the same pixel. That is a property of the call and not of who owns the memory, so it holds for a copied frame just as it does for a lent one. The lent path already hands the call the same host image as second input and destination, so the library sees no new kind of aliasing.

The second waste comes at the end. `o.destination->TakeRgba()` runs while `o.first`, `o.second`, `o.third` and `o.layers` are all still alive, because they go only when `o` is destroyed. For a float image, `TakeRgba` hands over its own buffer, so this costs nothing extra. For the other layouts it has to produce a new float RGBA buffer, and the input frames sit beside it although the call has finished with them.

Take a blend of two 1920x1080 images in the half layout without a mask, assuming its record is OverSecond, which it probably is. A half RGBA pixel takes 8 bytes, so one frame is about 16.6 MB. Under the present lines Apply holds the front copy, the back copy and the blank destination, about 49.8 MB. The read-back then adds a float frame of about 33.2 MB, so the peak is about 83 MB.

Under the new lines, the same blend holds the front copy and one frame that is both back and destination, about 33.2 MB during the call. Before the read-back the front goes and only the destination remains, so the conversion peaks at about 49.8 MB. These figures count only what Apply allocates, since the caller's own float buffers exist in both cases.

For a blend in the float layout with `lend` set and two different buffers, nothing changes in the number of frames. The second input is borrowed as the destination and the first is borrowed as a read-only source, as now. If `lend` is false, the float frames are about 33.2 MB each and their number drops from three to two, because the copy of the second input becomes the destination.

To express this, I separate two questions that the `host` lambda answers together: how an input gets a frame, and whether the call may write to it. `InputWrapper::Writable` borrows the buffer where it can and otherwise copies it. `InputWrapper::Source` calls `Writable` and then marks the image read-only. The destination comes from `Writable(1)` whenever `over` is true, and the pure inputs come from `Source`. The `blank` lambda had one caller left, so its construction moves to that place.

I considered keeping the lambdas and adding an `else` that copies the second input when the borrow fails. That would repeat the borrow-or-copy decision once for the destination and once for the sources, and that duplication is how the two paths drifted apart. I also considered letting a First operation write over its first input. The contract promises the read-before-write order only for OverSecond, so I leave First and Size with a frame of their own.

SecondItself needs care because it also goes through `Writable(1)`. Today its destination is either the borrowed buffer or a copy of the second input, and `Writable(1)` gives exactly that choice, so the starting colour is kept. It still does not share the frame with `o.second`. If its record asks for two inputs, `Source(1)` wraps the second one separately, as `host(1)` does now. For a lent buffer that would be a second borrow of the same memory, so the record probably asks for only one input, which is worth checking.

One buffer passed as two inputs remains safe. The count in `Exclusive` is then not 1, so each use gets its own copy. If the front and the back of a blend are the same buffer, writing into the back's copy cannot disturb the front's copy. The caller's buffer is not written either. A missing second input still ends in the same Failure text, because `Writable` fetches the buffer through `Image`, as the present lines do.

Releasing the inputs early is safe because `RunOnWorker` has returned by then and the call has finished. I place the release after the refusal checks, just before the return. On a refusal that throws, `o` is destroyed by unwinding as before. Where `o.second` and `o.destination` share a frame, resetting `o.second` drops only one of two references, so the destination keeps its pixels. A lent input gets its rows turned back when its host image goes, which now happens slightly before the read-back instead of after it.

One point has to be checked rather than assumed. Until now the shared frame was always float, and from now on the library also reads from and writes to one frame in the integer and half layouts. The contract covers this, but the conversion passes for those layouts are library code, so they should be run against it. I expect no difference, since the promise is made per pixel.

A test should run each OverSecond operation twice on the same images, once with `lend` false and once with it true, in the float layout, and require equal pixels. It should repeat the unlent run in every other layout and both row orders, and compare the result with one from separate second and destination frames. It should also confirm that unlent buffers are unchanged afterwards, and that passing one buffer as both front and back gives the same result as passing two equal buffers.

@@ -1,7 +1,9 @@
 /*
  * Runs one image operation on the worker. Apply wraps the input buffers in host images: lent float
  * buffers are borrowed and the rest copied. It picks or makes the destination according to the
- * record's Output kind, then makes record.call through RunOnWorker. The library's reason for a
+ * record's Output kind; an input the result may be written over shares its frame with the result,
+ * borrowed or copied. Then it makes record.call through RunOnWorker, and frees the input frames
+ * before the result is read back. The library's reason for a
  * refusal is read on the worker as the call ends, and on the calling thread it becomes a warning
  * or a Failure.
  */
@@ -36,6 +38,44 @@
     return Color(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+// Wraps the inputs of one run in host images of its layout and row order.
+class InputWrapper {
+public:
+    InputWrapper(const OperationInput& input, Layout layout, Rows rows)
+        : fInput(input), fLayout(layout), fRows(rows) {}
+
+    // Input i in a frame the call may write over: the caller's buffer where it can be borrowed,
+    // else a copy in the layout.
+    std::unique_ptr<HostImage> Writable(size_t i) const {
+        const OIIO::ImageBuf& buffer = Image(fInput, i);
+        std::unique_ptr<HostImage> image;
+        if (Exclusive(buffer))
+            image = HostImage::Borrow(const_cast<OIIO::ImageBuf&>(buffer), fRows);
+        // If Borrow gives nothing, a copy is made instead.
+        if (!image) image = std::make_unique<HostImage>(fLayout, buffer, fRows);
+        return image;
+    }
+
+    // Input i in a frame the call only reads.
+    std::unique_ptr<HostImage> Source(size_t i) const {
+        std::unique_ptr<HostImage> image = Writable(i);
+        image->SetReadOnly(true);
+        return image;
+    }
+
+private:
+    // Float inputs lent are borrowed, unless one buffer is passed as two inputs: its rows would be
+    // turned over twice, so it is copied instead.
+    bool Exclusive(const OIIO::ImageBuf& buffer) const {
+        return fInput.lend && fLayout == Layout::Float &&
+               std::count(fInput.images.begin(), fInput.images.end(), &buffer) == 1;
+    }
+
+    const OperationInput& fInput;
+    Layout fLayout;
+    Rows fRows;
+};
+
 Size SizeOf(const OIIO::ImageBuf& image) {
     return {image.spec().width, image.spec().height};
 }
@@ -58,39 +98,19 @@
                      Rows rows, double* milliseconds, std::string* warning) {
     if (!record.call) throw Failure("internal error: the command runs no image operation");
     Operands o;
-    const auto exclusive = [&](const OIIO::ImageBuf& buffer) {
-        // The buffer must appear exactly once: if one buffer is passed as two inputs, its rows
-        // would be turned over twice, so it is copied instead.
-        return input.lend && layout == Layout::Float &&
-               std::count(input.images.begin(), input.images.end(), &buffer) == 1;
-    };
-    // Float inputs lent are borrowed, not copied, unless one buffer stands for two inputs (it
-    // would be turned over twice).
-    const auto host = [&](size_t i) {
-        const OIIO::ImageBuf& buffer = Image(input, i);
-        std::unique_ptr<HostImage> image;
-        if (exclusive(buffer)) image = HostImage::Borrow(const_cast<OIIO::ImageBuf&>(buffer), rows);
-        // If Borrow gives nothing, a copy in the layout is made instead.
-        if (!image) image = std::make_unique<HostImage>(layout, buffer, rows);
-        image->SetReadOnly(true);
-        return image;
-    };
-    const auto blank = [&](Size size) {
-        return std::make_unique<HostImage>(layout, size.width, size.height, rows);
-    };
+    const InputWrapper wrap(input, layout, rows);
     const bool itself = record.output == Output::SecondItself;
     const bool over = itself || record.output == Output::OverSecond;
-    // A lent second input the result may be written over is the destination: one frame less.
-    if (over && input.images.size() > 1 && exclusive(Image(input, 1)))
-        o.destination = HostImage::Borrow(const_cast<OIIO::ImageBuf&>(Image(input, 1)), rows);
-    // OverSecond reads and writes the same borrowed frame, while SecondItself keeps its second
-    // input apart from the destination.
-    if (o.destination && !itself) o.second = o.destination;
-    if (record.inputs != 0) o.first = host(0);
-    if (record.inputs >= 2 && !o.second) o.second = host(1);
-    if (record.inputs >= 3 && input.images.size() > 2) o.third = host(2);
+    // Both kinds start from the second input's pixels, which keeps SecondItself's colour.
+    if (over) o.destination = wrap.Writable(1);
+    // OverSecond reads and writes that one frame, borrowed or copied, while SecondItself keeps its
+    // second input apart from the destination.
+    if (over && !itself) o.second = o.destination;
+    if (record.inputs != 0) o.first = wrap.Source(0);
+    if (record.inputs >= 2 && !o.second) o.second = wrap.Source(1);
+    if (record.inputs >= 3 && input.images.size() > 2) o.third = wrap.Source(2);
     for (size_t i = 1; record.inputs < 0 && i < input.images.size(); ++i)
-        o.layers.push_back(host(i));
+        o.layers.push_back(wrap.Source(i));
     const bool plane = record.output == Output::Plane;
     o.size = input.size;
     // For example, a plane given size 0x0 with a 640x480 first input comes out 640x480.
@@ -98,12 +118,9 @@
         o.size = SizeOf(Image(input, 0));
     else if (over)
         o.size = SizeOf(Image(input, 1));
-    // When SecondItself has no borrowed buffer, it starts from a copy of the second input, so that
-    // image's colour is kept.
-    if (!o.destination && itself)
-        o.destination = std::make_unique<HostImage>(layout, Image(input, 1), rows);
-    else if (!o.destination && !plane)
-        o.destination = blank(o.size);
+    // The First and Size kinds write to a frame of their own, transparent black to begin with.
+    if (!over && !plane)
+        o.destination = std::make_unique<HostImage>(layout, o.size.width, o.size.height, rows);
     o.color = ToColor(input.color);
 
     OIIO::ImageBuf result;
@@ -135,6 +152,13 @@
         // generic message is used.
         throw Failure(reason.empty() ? "the library stopped with an OpenGL error" : reason);
     }
+    // The call is done with its inputs, so their frames go before the read-back, which needs a new
+    // float buffer for every layout but float. A second input that is the destination stays alive
+    // through o.destination.
+    o.first.reset();
+    o.second.reset();
+    o.third.reset();
+    o.layers.clear();
     // A plane has no destination, so the call's own result is returned.
     return plane ? std::move(result) : o.destination->TakeRgba();
 }
